The gate's tests send messages in pieces only for kinds that pass unchanged. An encodings list or a clipboard text always arrives whole, in one call, so nothing checks a viewer whose list or text is split across reads, although the gate has to carry state between calls there. The refusal cases ask only whether the viewer is refused, not what reached the accepted text. Please cover random mixes of well-formed messages, cut at random places, checking the accepted text after each piece. Also check that a refused message leaves nothing behind, whether it arrives whole or byte by byte.

The helper `pass` creates a new `RfbGate`, makes a single call with everything the viewer sends, and returns the result. That is convenient for stating a case in one line, but it never exercises what the gate remembers from one call to the next. The byte-by-byte test does, yet its `story` holds just three pixel formats, `UPDATE_REQUEST`, `KEY` and `POINTER`. All six come out exactly as they went in.

The two kinds of message that the gate alters are the encodings list and the clipboard text, and those are the ones where splitting matters most. The gate's header keeps a counter, `toDrop`, for the bytes of a clipboard text that are still to come. With one call per gate, that counter never has to survive until a second call. An error in carrying it over would either let clipboard bytes through as messages or swallow the start of the next message.

I could extend the byte-by-byte story with one list and one clipboard text. That would help, but it fixes a single order and a single piece size. Real reads deliver the end of one message together with the beginning of another, and a piece may also hold several small messages. I prefer to generate the order and the pieces at random and to compare with a small model.

The model needs no second parser. Each generated `Message` carries two strings: `sent`, what the viewer sends, and `left`, what the library shall get of it. The test knows where each message ends because it built the stream itself. After any number of arrived bytes, the expected text is therefore the concatenation of `left` over the messages that are complete by then.

For the messages that pass unchanged, `sent` and `left` are equal. I want the same six messages in both the byte-by-byte test and the generator, so they belong in one shared array, `UNCHANGED`. The story of the existing test becomes `INIT` followed by that array in the same order. It keeps its 85 bytes: 1 for `INIT`, 60 for three pixel formats, then 10, 8 and 6. Its checks stay as strict as they are.

For an encodings list the model has to know which entries stay. I take raw, tight and compression as kept, and JPEG quality, cursor, fine quality and ZYWRLE as dropped, which is the behaviour the gate is already meant to have. Each entry is four big-endian bytes with a flag `isLeft`. I do not add other encodings, because I would only be guessing how the gate treats them.

A list of which nothing remains is a question of its own: the gate could send on a count of zero or suppress the message, and I should not settle that by accident in a test. Every generated list therefore contains raw, and the others join it by chance before the whole list is shuffled. If the viewer asks for cursor, raw and tight in that order, `sent` is 16 bytes with a count of 3. `left` is 12 bytes with a count of 2 and holds raw before tight.

A clipboard text gets a length from 1 to 40, announced either as a plain number or, for the extended form, as its negative. For a length of 3 the last announced byte is 3 in the plain form and 253 in the extended form, after three bytes of 255. The text itself consists of the byte 7, which is the type of no message. If the gate drops one byte too few, that 7 stands where a message type is expected and should be refused at once.

A worked example shows the gain. Take `INIT`, a plain clipboard text of length 3 and `POINTER`, which make 1, 11 and 6 bytes, 18 in all. Through the present helper they arrive in one call, and the text is dropped without any wait. Under the new test the first piece may be 10 bytes long and end two bytes before the end of the text. The accepted text must then be exactly `INIT`, and after the remaining 8 bytes exactly `INIT + POINTER`.

Pieces are between 1 and 30 bytes long. The longest generated list is 32 bytes and the longest clipboard message 48, so either can be spread over two or more pieces, while one piece can also cover several short messages. Comparing after each piece, and not just at the end, catches a gate that holds back a finished message as well as one that forwards an unfinished one.

I do not check what `received` holds in the middle of a clipboard text. The gate may consume the part that has arrived or keep it waiting, and either is harmless to the library. At the end of a stream each message is complete, so there `received` must be empty. That also covers clipboard texts, which add nothing to the accepted text and could otherwise be left lying in the buffer unnoticed.

The refusal test has a different gap. It looks only at `alive` and ignores `accepted`, so a gate that copied a bad message out and then returned false would satisfy it. The case with the endless clipboard, for instance, consists of `INIT` and an 8-byte header. Today the one expectation is false; afterwards the accepted text must also equal `INIT`, the single byte 1. The header promises that garbage never reaches the library, so this states an existing rule.

The same cases should be refused when they arrive one byte at a time. The test must stop calling the gate after the first false, because what a gate does after refusing is not something a caller should depend on. A refusal may come as early as the deciding byte or only when the message is complete, so I ask only that it comes by the last byte. Each case still names itself in the failure text through `what`.

The new random test follows the habits of the suite: a fixed seed recorded as a property, and a round count that goes through `scaled`, so slow builds run a twentieth of the 5000 rounds unless the long run is asked for. A failure reports the round and the number of bytes that have arrived, and with the seed that is enough to find the piece again. I use `ASSERT` inside the loop, since once a wrong byte is in the accepted text every later comparison in that stream would fail too.

@@ -8,8 +8,10 @@
 
 #include "tests/support/scale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace ostrel;
 
@@ -41,6 +43,27 @@
 const std::string KEY = bytes({4, 1, 0, 0, 0, 0, 0, 65});
 const std::string POINTER = bytes({5, 1, 0, 10, 0, 20});
 
+// The messages that pass as they are. Of the pixel formats, 32 bits with 8-bit channels, 16 bits
+// as 5, 6 and 5, and 8 bits as 3, 3 and 2 are all accepted.
+const std::string UNCHANGED[] = {pixelFormat(32, 1, 255, 255, 255, 0, 8, 16),
+                                 pixelFormat(16, 1, 31, 63, 31, 11, 5, 0),
+                                 pixelFormat(8, 1, 7, 7, 3, 0, 3, 6),
+                                 UPDATE_REQUEST,
+                                 KEY,
+                                 POINTER};
+
+// An encoding as four big-endian bytes, and whether the gate leaves it in the list.
+struct Encoding {
+    std::string number;
+    bool isLeft;
+};
+
+const Encoding RAW = {bytes({0, 0, 0, 0}), true};
+// Tight, compression, JPEG quality, cursor, fine quality, ZYWRLE
+const Encoding OTHER_ENCODINGS[] = {{bytes({0, 0, 0, 7}), true},         {bytes({255, 255, 255, 2}), true},
+                                    {bytes({255, 255, 255, 229}), false}, {bytes({255, 255, 255, 17}), false},
+                                    {bytes({255, 255, 254, 0}), false},   {bytes({0, 0, 0, 17}), false}};
+
 struct Passed {
     bool alive;
     std::string accepted;
@@ -54,12 +77,55 @@
     return passed;
 }
 
+// What a viewer sends, and what the library shall get of it.
+struct Message {
+    std::string sent;
+    std::string left;
+};
+
+// Raw and any of the other encodings, in random order. With raw the list left is never empty.
+Message randomEncodings(std::mt19937& random) {
+    std::vector<Encoding> asked = {RAW};
+    for (const Encoding& encoding : OTHER_ENCODINGS)
+        if (random() % 2 == 0)
+            asked.push_back(encoding);
+    std::shuffle(asked.begin(), asked.end(), random);
+    std::string all;
+    std::string left;
+    int leftCount = 0;
+    for (const Encoding& encoding : asked) {
+        all += encoding.number;
+        if (encoding.isLeft) {
+            left += encoding.number;
+            ++leftCount;
+        }
+    }
+    return {bytes({2, 0, 0, static_cast<int>(asked.size())}) + all, bytes({2, 0, 0, leftCount}) + left};
+}
+
+// A clipboard text, plain or extended. It is made of 7s, the type of no message, so that a byte
+// of it taken for a message is refused.
+Message randomClipboard(std::mt19937& random) {
+    const int length = 1 + static_cast<int>(random() % 40);
+    const std::string announced =
+        random() % 2 == 0 ? bytes({0, 0, 0, length}) : bytes({255, 255, 255, 256 - length});
+    return {bytes({6, 0, 0, 0}) + announced + std::string(static_cast<size_t>(length), '\x07'), ""};
+}
+
+Message randomMessage(std::mt19937& random) {
+    const auto kind = random() % 4;
+    if (kind == 0)
+        return randomEncodings(random);
+    if (kind == 1)
+        return randomClipboard(random);
+    const std::string& message = UNCHANGED[random() % std::size(UNCHANGED)];
+    return {message, message};
+}
+
 TEST(RfbGate, LetsWholeMessagesThroughHoweverTheyArrive) {
-    // 32 bits with 8-bit channels, 16 bits as 5, 6 and 5, and 8 bits as 3, 3 and 2 are all
-    // accepted.
-    const std::string story = INIT + pixelFormat(32, 1, 255, 255, 255, 0, 8, 16) +
-                              pixelFormat(16, 1, 31, 63, 31, 11, 5, 0) + pixelFormat(8, 1, 7, 7, 3, 0, 3, 6) +
-                              UPDATE_REQUEST + KEY + POINTER;
+    std::string story = INIT;
+    for (const std::string& message : UNCHANGED)
+        story += message;
     RfbGate gate;
     std::string received;
     std::string accepted;
@@ -97,6 +163,45 @@
     const Passed passed = pass(INIT + text + POINTER + extended + POINTER);
     EXPECT_TRUE(passed.alive);
     EXPECT_EQ(passed.accepted, INIT + POINTER + POINTER);
+}
+
+// Whatever the order and the pieces: after each piece the library has got what the messages whole by then leave.
+TEST(RfbGate, LetsEachMessageThroughOnceItIsWhole) {
+    constexpr unsigned SEED = 21;
+    std::mt19937 random(SEED);
+    RecordProperty("seed", static_cast<int>(SEED));
+    const long rounds = scaled(5000);
+    for (long round = 0; round < rounds; ++round) {
+        std::vector<Message> story;
+        story.push_back({INIT, INIT});
+        for (unsigned i = 0; i < 12; ++i)
+            story.push_back(randomMessage(random));
+        std::string stream;
+        for (const Message& message : story)
+            stream += message.sent;
+
+        RfbGate gate;
+        std::string received;
+        std::string accepted;
+        std::string expected;
+        size_t arrived = 0;
+        size_t whole = 0;    // messages that have arrived completely
+        size_t wholeEnd = 0; // where the last of them ends in the stream
+        while (arrived < stream.size()) {
+            const size_t size = std::min<size_t>(1 + random() % 30, stream.size() - arrived);
+            received += stream.substr(arrived, size);
+            arrived += size;
+            while (whole < story.size() && wholeEnd + story[whole].sent.size() <= arrived) {
+                wholeEnd += story[whole].sent.size();
+                expected += story[whole].left;
+                ++whole;
+            }
+            ASSERT_TRUE(gate.pass(received, accepted)) << "round " << round << ", " << arrived << " bytes";
+            ASSERT_EQ(accepted, expected) << "round " << round << ", " << arrived << " bytes";
+        }
+        // Dropped texts do not stay in the buffer either.
+        EXPECT_TRUE(received.empty()) << "round " << round;
+    }
 }
 
 TEST(RfbGate, RefusesWhatNoViewerSends) {
@@ -120,8 +225,26 @@
         {"an endless extended clipboard", INIT + bytes({6, 0, 0, 0, 0x80, 0, 0, 0})},
     };
     // Each case gets a gate of its own; the message names a case that was let live.
-    for (const auto& [what, received] : cases)
-        EXPECT_FALSE(pass(received).alive) << what;
+    for (const auto& [what, received] : cases) {
+        const Passed passed = pass(received);
+        EXPECT_FALSE(passed.alive) << what;
+        // Nothing of the refused message reaches the library.
+        EXPECT_EQ(passed.accepted, INIT) << what;
+
+        // The same one byte at a time, up to the refusal.
+        RfbGate gate;
+        std::string arrived;
+        std::string accepted;
+        bool alive = true;
+        for (const char byte : received) {
+            arrived += byte;
+            alive = gate.pass(arrived, accepted);
+            if (!alive)
+                break;
+        }
+        EXPECT_FALSE(alive) << what << ", byte by byte";
+        EXPECT_EQ(accepted, INIT) << what << ", byte by byte";
+    }
 }
 
 // Whatever arrives: what is let through is made of known messages of their proper length, and is never more than came.
